A later start can find the first instance at a moment when that instance already owns its bus name but does not serve its object there yet, for example while it starts or moves to another connection. Sending then stops at the first "unknown object" error and reports `Unanswered`. The message is lost, although that result promises that it is read later. While enough of the caller's timeout remains, sending should keep trying until the object is served. An owner that never serves it still gives `Unanswered`, which may now come later, but within the timeout.

`InstanceBusEndpoint::send` makes one pass: it checks that the bus is connected, asks who owns `busName`, makes the `Message` call and turns the reply into a `Delivery`. Any reply that is neither a normal reply nor one that `isNobodyThere` recognises becomes `Unanswered`. The comment above that return names two such cases, no answer in time and an owner that does not serve the object, and calls both a running instance.

Both are running instances, but the message fares differently in each. `InstanceChannel` documents `Unanswered` as a listener that runs and reads the message later. That fits a call that timed out, because the bus has queued the message for a stopped or busy process. It does not fit an `org.freedesktop.DBus.Error.UnknownObject` reply: the owner has already rejected the call, so nothing is queued and nobody reads it later.

Owning the name and serving the object are separate steps. `SingleInstance` calls `registerOn` directly and again from a callback that receives a bus connection, and the header says that the endpoint serves again after a move to another connection. There is probably a short interval in which the name is owned and the object is missing. I still have to check the exact order there, but the sender should tolerate the interval either way, since it has a timeout to spend. The socket channel already does the equivalent: its `send` is documented to try again while nobody listens yet.

I therefore want `send` to own the deadline and a loop, with a single pass moved into a helper, `sendOnce`. The helper keeps returning a `Delivery` and reports through `unserved` whether the pass ended at an owner without the object. An extra `Delivery` value would be the obvious alternative, but that enum is shared with the socket channel and its callers, and this state never has to leave `send`. Repeating the whole pass, and not just the `Message` call, means that the connection and the owner are looked at afresh before each try. If the instance quits during the wait, the next pass works from the current owner.

Only `UnknownObject` leads to another try. A timeout must not, because the message may be waiting in the owner's queue and a second call could deliver it twice. After `UnknownObject` no object has received the message, so repeating it is safe. I also leave unknown-method and unknown-interface errors alone: `registerOn` puts the object and its slots on the bus in one call, so an object without `Message` is more likely a different program than one that is still starting.

The delicate part is the end of the deadline. Each pass begins with a question to the bus itself, and `BoundedBusCall` treats silence from the bus as a bus that no longer works and gives up the connection. Asking that question with a few milliseconds left could condemn a healthy but slow bus. A further try therefore starts only if the pause, `kRetryPauseMs` at 50, plus `kLeastTryMs` at 1000 still fits into the remaining time. The first try is always made, whatever the timeout, as it is now.

Take a timeout of 5000 ms and an owner that registers its object 120 ms after the call begins. At present the first reply is `UnknownObject`, `send` returns `Unanswered` almost at once and the message is gone. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms if the replies are quick, and the last of them returns `Acknowledged`. With a timeout of 1000 ms, less than 1050 ms remains after the first try, so the result is `Unanswered` straight away, as it is today.

The cost falls on an owner that never serves the object. With 5000 ms, `send` now returns `Unanswered` after about 3950 ms instead of immediately. That stays within the documented limit of `timeoutMs`, and the result is the same. The pause blocks the calling thread, but the bus calls in this function already wait for their replies, so callers have to expect that. The comment above the final return should say that such an owner is tried again first.

A test should own a name on a second connection, preferably in another process, register the endpoint a little later, and expect `Acknowledged` and exactly one `messageReceived`. A second case should own the name without ever registering the object and expect `Unanswered` within the timeout. A third should use a short timeout against the same owner and expect a prompt `Unanswered` with the bus connection still in use afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,12 +14,26 @@
 const char kInterface[] = "com.corvane.quillon.Instance";
 const char kMessage[] = "Message";
 
+// The pause before another try at an owner that does not serve the object
+// yet.
+constexpr int kRetryPauseMs = 50;
+// The least time another try must have. It begins with a question to the
+// bus, whose silence counts as the bus not working, so a bus that is only
+// slow must have time to answer.
+constexpr int kLeastTryMs = 1000;
+
 // The name has no owner (any more).
 bool isNobodyThere(const QDBusMessage& reply)
 {
     const QString error = reply.errorName();
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The owner runs but has no object at the path (yet): nobody got the call.
+bool isUnserved(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 enum class Owner { ThisUser, Nobody, Unknown, NoBus };
@@ -56,10 +71,14 @@
     emit messageReceived(text, senderPid);
 }
 
-InstanceChannel::Delivery InstanceBusEndpoint::send(QDBusConnection bus, const QString& busName,
-                                                    const QString& message, int timeoutMs)
+namespace {
+
+// One try to hand `message` to the owner of `busName`. `unserved` tells
+// whether it ended at an owner that does not serve the object (yet).
+InstanceChannel::Delivery sendOnce(QDBusConnection& bus, const QString& busName, const QString& message,
+                                   const QDeadlineTimer& deadline, bool& unserved)
 {
-    const QDeadlineTimer deadline(qMax(timeoutMs, 1));
+    unserved = false;
     if (!bus.isConnected())
         return InstanceChannel::Delivery::NotReached;
     switch (ownerOf(bus, busName, deadline)) {
@@ -79,7 +98,26 @@
     const QDBusMessage reply = BoundedBusCall::Call(bus, call, int(qMax<qint64>(1, deadline.remainingTime())));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return InstanceChannel::Delivery::Acknowledged;
+    unserved = isUnserved(reply);
     // The owner went meanwhile; any other failure (no answer in time, an
-    // owner that does not serve the object) is still a running instance.
+    // owner that does not serve the object, which send() tries again first)
+    // is still a running instance.
     return isNobodyThere(reply) ? InstanceChannel::Delivery::NotReached : InstanceChannel::Delivery::Unanswered;
 }
+
+} // namespace
+
+InstanceChannel::Delivery InstanceBusEndpoint::send(QDBusConnection bus, const QString& busName,
+                                                    const QString& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(qMax(timeoutMs, 1));
+    for (;;) {
+        bool unserved = false;
+        const InstanceChannel::Delivery delivery = sendOnce(bus, busName, message, deadline, unserved);
+        // Only a call that no object got is sent again: one left unanswered
+        // waits in the owner's queue and would arrive twice.
+        if (!unserved || deadline.remainingTime() < kRetryPauseMs + kLeastTryMs)
+            return delivery;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
